A caller that passes a time limit for one booking round cannot rely on it. Reading the reply and the listing can take several times the limit if the peer is slow, and sending the request can block with no limit at all. A signal also restarts the full wait for the peer's close. Make the given seconds bound the whole operation, sending included, and use 30 seconds where the caller gives none. Also, when a listing is cut short, the failure text should state how many bytes really arrived, because today's count is wrong.

The limit is only honest for a single receive. riceviFinoA computes one `limite` at the start and gives each poll the time that remains, so it keeps its promise. The round built on top of it does not. giro calls riceviFinoA once for each possible reply size and once more for the listing, and passes the full `secondi` every time. The comment there admits that a slow peer can hold the round for longer than `secondi`.

A concrete case shows the size of the gap. Take leggiGiro with `secondi` equal to 2 and a peer that sends a booked reply in pieces, each one completing the next possible size 1.5 seconds after the last, and then the listing after another 1.5 seconds. Today none of the five receives reaches its own limit, so the round succeeds after about 7.5 seconds. With the 30 seconds that richiedi passes on, the same pattern can last almost 150 seconds.

With one limit for the round, the same peer is cut off at 2 seconds. By then the 75 bytes of the shortest reply are in and the 101 of the next size are not, so `guasto` says "75 di 101 byte, poi piu' nulla fino al limite di tempo". That is the answer a caller who asked for 2 seconds expects.

Sending is worse, because it has no limit. invia calls send with MSG_NOSIGNAL only, so on a blocking socket whose buffer is full it waits until the peer reads or goes away. tentaGiro accepts `secondi`, but uses it only after invia has returned. A request is just 8 bytes, so this is rare, but a peer that has stopped reading is the kind of peer this function is meant to survive.

chiusoDalPeer has a smaller form of the same fault. Its loop calls poll again with `secondi * 1000` after every EINTR, so each signal starts the wait afresh. A process that receives signals more often than the limit would never see it expire.

All three faults come from passing a duration where a moment is needed. I therefore put the moment in a small class, Scadenza, built once from `secondi` and handed by reference to everything the operation does. Its aspetta method polls for the given events, recomputes the remaining time after a signal, and tells ready, expired and error apart. The remaining milliseconds stay clamped at zero, because poll reads a negative timeout as an endless wait.

An alternative is to keep passing seconds and subtract what each step used. That loses fractions of a second at every step, since the parameter is an int, and every caller has to do the arithmetic correctly. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would also be poor: those limits apply to each call, not to the operation, and they would remain on a socket that belongs to the test.

For receiving, I move the loop into riempi, which takes a Ricevuti that may already hold bytes and tops it up to `n`. riceviFinoA becomes a thin wrapper with its old meaning, including the immediate return for 0 bytes. giro then carries the same Ricevuti from one size to the next, so the description counts the bytes of the whole reply without first copying them back. The comment on the ordering of the sizes needs new words, because no subtraction in giro can wrap any more. The order still matters, since riempi only adds bytes and a smaller size after a larger one would come too late.

For sending, I try send first, with MSG_DONTWAIT, and wait for POLLOUT only after EAGAIN. Polling before every send would be wrong for a negative descriptor: poll ignores it and would wait out the whole limit, whereas send fails at once with EBADF, as it does now. A reset during the wait counts as ready, and the next send then reports the actual error. The existing message for a failed send keeps its text, and an expired wait gets its own ending instead of an errno that would mean nothing.

inviaRichiesta has no time parameter and its signature has to stay, so it uses 30 seconds, the figure richiedi already used for its reading. richiedi now sends and reads under one such limit instead of calling the two public functions in turn, each of which would start its own. It still reports at `dove` and still returns an empty Giro when the send fails, so a caller sees the same result in that case.

While reading giro I find a second fault in the same failure path. The listing's bytes are moved into `g.elenco` before `elenco.descrivi(DIM_ELENCO)` builds the message, and descrivi counts what `dati` still holds. A moved-from string is in practice empty, so if 1200 of the 2304 bytes arrive before the peer closes, the text says "0 di 2304 byte, poi il peer ha chiuso". Copying the bytes keeps the count at 1200. The copy is at most one listing per round, which is negligible.

The stricter limit is a visible change. A peer that used to pass because each step got fresh time can now fail with an expired limit, and a load run against a very slow server may count more failed rounds. That is the intended meaning of the parameter. Probably no existing caller depends on the stretched time, because a loopback server normally sends the reply and the listing close together, but the tests that use a limit of a few seconds should be checked.

Some edges need care. With `secondi` equal to 0, every wait still polls once, so bytes already in the socket are taken as before. When the limit passes in the middle of a round, the bytes received so far stay in `risposta` or `elenco`, and `tipo` stays empty. A negative `secondi` in chiusoDalPeer now means no waiting, where poll would have taken it as forever; that agrees with how riceviFinoA treats it.

Tests should pin down four things. A peer that sends a reply in slow pieces must make tentaGiro give up close to its limit rather than at a multiple of it. A socket whose send buffer has been filled must make tentaGiro return with a `guasto` that mentions the limit, and a closed peer must still give the errno text. A listing cut after a known number of bytes must show that number in `guasto`. Finally, an ordinary reply followed by its listing must still leave the socket exactly at the end of the listing, because the next round starts there.

@@ -1,10 +1,11 @@
 /*
  * Plays the peer of a TCP server on loopback: connects, listens, resets, and trades request
- * records for a reply followed by a listing. Receiving rests on riceviFinoA, which takes at most
- * the bytes asked for and says why it stopped. A reply carries no length, so it is read up to one
- * possible size after another until the bytes form a reply, which leaves the listing untouched in
- * the socket. Inner functions return what went wrong; most outer ones report it at the caller's
- * place, while tentaGiro hands it back in its result.
+ * records for a reply followed by a listing. Receiving rests on riempi, which takes at most the
+ * bytes asked for and says why it stopped. Waiting rests on Scadenza, one moment that bounds a
+ * whole operation, however many sends and receives it takes. A reply carries no length, so it is
+ * read up to one possible size after another until the bytes form a reply, which leaves the
+ * listing untouched in the socket. Inner functions return what went wrong; most outer ones report
+ * it at the caller's place, while tentaGiro hands it back in its result.
  */
 #include "provaLib/pari.h"
 
@@ -27,12 +28,40 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait forever". Less than a millisecond
-// left counts as 0, which still lets poll see bytes that are already there.
-int millisecondiFino(Orologio::time_point limite) {
-    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Orologio::now()).count();
-    return resto < 0 ? 0 : static_cast<int>(resto);
-}
+// The limit of the calls that take none from their caller.
+constexpr int SECONDI_PREDEFINITI = 30;
+
+// Why a wait on a socket ended; errno is set for errore.
+enum class Attesa { pronta, scaduta, errore };
+
+// The moment by which a whole operation must be over. Each of its waits gets only the time that
+// remains, so neither their number nor a signal lengthens it.
+class Scadenza {
+  public:
+    explicit Scadenza(int secondi) : limite(Orologio::now() + std::chrono::seconds(secondi)) {}
+
+    // Waits for `eventi` (POLLIN or POLLOUT). A socket closed or reset by the peer is pronta too:
+    // the recv or send that follows tells what happened.
+    Attesa aspetta(int socket, short eventi) const {
+        pollfd p = {socket, eventi, 0};
+        int pronti;
+        do {
+            pronti = poll(&p, 1, millisecondi());
+        } while (pronti < 0 && errno == EINTR);
+        if (pronti < 0) return Attesa::errore;
+        return pronti == 0 ? Attesa::scaduta : Attesa::pronta;
+    }
+
+  private:
+    // Never negative, because poll takes a negative timeout as "wait forever". Less than a
+    // millisecond left counts as 0, which still lets poll see bytes that are already there.
+    int millisecondi() const {
+        auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Orologio::now()).count();
+        return resto < 0 ? 0 : static_cast<int>(resto);
+    }
+
+    Orologio::time_point limite;
+};
 
 }  // namespace
 
@@ -82,22 +111,20 @@
     return quanti;
 }
 
-// The limit covers the whole call, not each piece: every poll gets only the time that remains.
-// Bytes that came before a close, an error or the limit stay in `dati`. Asking for 0 bytes returns
-// at once without touching the socket.
-Ricevuti riceviFinoA(int socket, size_t n, int secondi) {
-    Ricevuti r;
-    auto limite = Orologio::now() + std::chrono::seconds(secondi);
+namespace {
+
+// Tops `r` up to `n` bytes in all and hands it back, with the reason when it stopped before.
+// Bytes that came before a close, an error or the limit stay in `dati`. When `n` bytes are already
+// there it returns at once without touching the socket.
+Ricevuti riempi(Ricevuti r, int socket, size_t n, const Scadenza &scadenza) {
     while (r.dati.size() < n) {
-        pollfd p = {socket, POLLIN, 0};
-        const int pronti = poll(&p, 1, millisecondiFino(limite));
-        if (pronti < 0 && errno == EINTR) continue;
-        if (pronti < 0) {
+        const Attesa attesa = scadenza.aspetta(socket, POLLIN);
+        if (attesa == Attesa::errore) {
             r.fine = Ricevuti::Fine::errore;
             r.errore = errno;
             return r;
         }
-        if (pronti == 0) {
+        if (attesa == Attesa::scaduta) {
             r.fine = Ricevuti::Fine::scaduto;
             return r;
         }
@@ -121,6 +148,13 @@
     return r;
 }
 
+}  // namespace
+
+// The limit covers the whole call, not each piece.
+Ricevuti riceviFinoA(int socket, size_t n, int secondi) {
+    return riempi(Ricevuti{}, socket, n, Scadenza(secondi));
+}
+
 std::string riceviN(int socket, size_t n, int secondi, Dove dove) {
     Ricevuti r = riceviFinoA(socket, n, secondi);
     if (r.fine != Ricevuti::Fine::completo)
@@ -131,22 +165,33 @@
 
 namespace {
 
-// Sends a request record whole; "" or what went wrong.
-std::string invia(int socket, int32_t settore, int32_t numPosti) {
+// Sends a request record whole by `scadenza`; "" or what went wrong.
+std::string invia(int socket, int32_t settore, int32_t numPosti, const Scadenza &scadenza) {
     // The record goes out as it lies in memory, with no change of byte order.
     Prenotazione r = {settore, numPosti};
     const char *p = reinterpret_cast<const char *>(&r);
     size_t inviati = 0;
     while (inviati < sizeof r) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would
-        // by default end the whole process.
-        ssize_t n = send(socket, p + inviati, sizeof r - inviati, MSG_NOSIGNAL);
+        // by default end the whole process. MSG_DONTWAIT turns a full buffer into EAGAIN, so the
+        // wait for space is the one below, which knows the limit.
+        ssize_t n = send(socket, p + inviati, sizeof r - inviati, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return conErrore("inviaRichiesta {" + std::to_string(settore) + ", " + std::to_string(numPosti) +
-                                 "} sulla socket " + std::to_string(socket) + ": inviati " +
-                                 std::to_string(inviati) + " di " + std::to_string(sizeof r) + " byte",
-                             errno);
+        bool scaduta = false;
+        if (n < 0 && errno == EAGAIN) {
+            const Attesa attesa = scadenza.aspetta(socket, POLLOUT);
+            if (attesa == Attesa::pronta) continue;
+            scaduta = attesa == Attesa::scaduta;
+        }
+        if (n <= 0) {
+            const int e = errno;
+            const std::string fatto = "inviaRichiesta {" + std::to_string(settore) + ", " +
+                                      std::to_string(numPosti) + "} sulla socket " + std::to_string(socket) +
+                                      ": inviati " + std::to_string(inviati) + " di " +
+                                      std::to_string(sizeof r) + " byte";
+            if (scaduta) return fatto + ", poi nessuno spazio nella socket fino al limite di tempo";
+            return conErrore(fatto, e);
+        }
         inviati += static_cast<size_t>(n);
     }
     return "";
@@ -155,7 +200,7 @@
 }  // namespace
 
 bool inviaRichiesta(int socket, int32_t settore, int32_t numPosti, Dove dove) {
-    const std::string guasto = invia(socket, settore, numPosti);
+    const std::string guasto = invia(socket, settore, numPosti, Scadenza(SECONDI_PREDEFINITI));
     if (!guasto.empty()) segnalaGuasto(dove, guasto);
     return guasto.empty();
 }
@@ -163,14 +208,13 @@
 // A reset counts as closed too. If the peer sent something first the answer is false, and one byte
 // of it has been taken from the stream, so use this only where no more data is expected.
 bool chiusoDalPeer(int socket, int secondi) {
-    pollfd p = {socket, POLLIN, 0};
-    int pronti;
+    const Scadenza scadenza(secondi);
+    char c;
+    ssize_t r;
     do {
-        pronti = poll(&p, 1, secondi * 1000);
-    } while (pronti < 0 && errno == EINTR);
-    if (pronti <= 0) return false;
-    char c;
-    ssize_t r = recv(socket, &c, 1, 0);
+        if (scadenza.aspetta(socket, POLLIN) != Attesa::pronta) return false;
+        r = recv(socket, &c, 1, 0);
+    } while (r < 0 && errno == EINTR);
     return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
@@ -234,8 +278,8 @@
     dimensioneRisposta(TipoRisposta::settoreInesistente), dimensioneRisposta(TipoRisposta::troppiPosti),
     dimensioneRisposta(TipoRisposta::nonDisponibili), dimensioneRisposta(TipoRisposta::prenotati)};
 // Both readers need this order: misuraRispostaInTesta gives up at the first size it has too few
-// bytes for, and giro subtracts the bytes it holds from the next size, which would wrap if that
-// were smaller.
+// bytes for, and giro only ever adds bytes, so it would already hold some of the listing when it
+// came to a smaller size.
 static_assert(std::is_sorted(DIMENSIONI_RISPOSTE.begin(), DIMENSIONI_RISPOSTE.end()));
 
 }  // namespace
@@ -252,20 +296,19 @@
 
 namespace {
 
-// One reply and its listing; what went wrong in g.guasto.
-Giro giro(int socket, int secondi) {
+// One reply and its listing, both in by `scadenza`; what went wrong in g.guasto.
+Giro giro(int socket, const Scadenza &scadenza) {
     Giro g;
     const std::string da = "leggiGiro dalla socket " + std::to_string(socket) + ": ";
+    // Keeps the bytes of all the steps, so its description counts the whole reply.
+    Ricevuti r;
     size_t dimensione = SIZE_MAX;
     for (size_t voluti : DIMENSIONI_RISPOSTE) {
-        // Only the bytes missing to the next size are asked for; two equal sizes ask for 0 and go
-        // straight on. Each receive has its own `secondi`, so a slow peer can hold the whole round
-        // for longer than that.
-        Ricevuti r = riceviFinoA(socket, voluti - g.risposta.size(), secondi);
-        g.risposta += r.dati;
+        // Only the bytes missing to the next size are taken; two equal sizes take none and go
+        // straight on.
+        r = riempi(std::move(r), socket, voluti, scadenza);
+        g.risposta = r.dati;
         if (r.fine != Ricevuti::Fine::completo) {
-            // The description should count all the reply's bytes, not just those of the last step.
-            r.dati = g.risposta;
             g.guasto =
                 da + "risposta: " + r.descrivi(voluti) + "; arrivati: \"" + leggibile(g.risposta, 200) + "\"";
             return g;
@@ -277,8 +320,9 @@
         g.guasto = da + "nessuna delle quattro risposte; arrivati: \"" + leggibile(g.risposta, 200) + "\"";
         return g;
     }
-    Ricevuti elenco = riceviFinoA(socket, DIM_ELENCO, secondi);
-    g.elenco = std::move(elenco.dati);
+    const Ricevuti elenco = riempi(Ricevuti{}, socket, DIM_ELENCO, scadenza);
+    // Copied, not moved: descrivi below counts the bytes that `elenco` still holds.
+    g.elenco = elenco.dati;
     if (elenco.fine != Ricevuti::Fine::completo) {
         g.guasto = da + "elenco dopo la risposta \"" +
                    leggibile(g.risposta.substr(0, g.risposta.find('\0')), 80) +
@@ -294,22 +338,29 @@
 }  // namespace
 
 Giro leggiGiro(int socket, int secondi, Dove dove) {
-    Giro g = giro(socket, secondi);
+    Giro g = giro(socket, Scadenza(secondi));
     if (!g.guasto.empty()) segnalaGuasto(dove, g.guasto);
     return g;
 }
 
 Giro richiedi(int socket, int32_t settore, int32_t numPosti, Dove dove) {
-    // The failure has been reported by inviaRichiesta, so the empty round returned here is not
-    // reported again.
-    if (!inviaRichiesta(socket, settore, numPosti, dove)) return Giro{};
-    return leggiGiro(socket, 30, dove);
+    // One limit for the sending and the round together.
+    const Scadenza scadenza(SECONDI_PREDEFINITI);
+    const std::string guasto = invia(socket, settore, numPosti, scadenza);
+    if (!guasto.empty()) {
+        segnalaGuasto(dove, guasto);
+        return Giro{};
+    }
+    Giro g = giro(socket, scadenza);
+    if (!g.guasto.empty()) segnalaGuasto(dove, g.guasto);
+    return g;
 }
 
 // Goes through invia and giro directly, so a failure expected by the caller, such as a server that
-// closes, is not reported as a fault of the test.
+// closes, is not reported as a fault of the test. `secondi` covers the sending and the round.
 Giro tentaGiro(int socket, int32_t settore, int32_t numPosti, int secondi) {
+    const Scadenza scadenza(secondi);
     Giro g;
-    g.guasto = invia(socket, settore, numPosti);
-    return g.guasto.empty() ? giro(socket, secondi) : g;
-}
+    g.guasto = invia(socket, settore, numPosti, scadenza);
+    return g.guasto.empty() ? giro(socket, scadenza) : g;
+}
